Loading a camera trigger and tweaking one are described separately. `Init` names each seed field by hand, while `Tweak` goes by field number. An attribute that has a table row and a tweak case, but no copying line in `Init`, still compiles: it can be tweaked, and the value from the seed is silently ignored.

Make loading follow the attribute table and use the same writing rules as tweaking, so that the two cannot drift apart this way. Loaded and tweaked results must stay as they are, including the default comment "S", the conversion of a zero rail distance and the handling of types out of range.

`Init` copies the seed one assignment at a time: the priority, the types, the floats, eleven vectors through `SeedVector`, six `SetFlag` calls and the rail's maximum distance through its setter. `Tweak` reaches the same attributes by a different route, with the field number from the attribute table and lookup helpers such as `VectorField`. So the program holds two descriptions of which seed field belongs to which attribute, and nothing ties them together.

The cause of the risk is that the loading half ignores the table. Someone who adds an attribute writes a row and a case, sees tweaking work, and has no compile error to point at `Init`. The attribute then keeps its previous content on loading, whatever the seed says. The reverse is also possible: a line in `Init` that pairs the wrong two names loads a value into the wrong attribute while the tweak of that field behaves.

The rows already contain what loading needs. A row such as the one for "Priority" gives a size of 4, a pointer flag of 0, the offset of `mPriority` in the seed and the field number 1. That is enough to find the bytes, to know how many there are and to say which attribute they are for. What is missing is a writing step that takes a native value and a number and can be used from both sides.

That step exists inside `Tweak` as the chain over the three lookups and the special fields. I give it a function of its own, `WriteField`, which takes the trigger, the field number and a pointer to a native value. `Tweak` keeps its check for a null value and for `kTweakFields`, calls `WriteField`, and then calls `LimitTypes` as it does today. The chain stays in place and in order; it gets a new function header, and the rail distance goes through `trigger.SetRailMaxDistance`.

The loading side becomes `ReadSeedFields`, which walks the rows, converts each value from big-endian and hands it to `WriteField`. The table sits further down than `Init`, so I declare both functions early in the unnamed namespace and define the reader right after the table. Moving the whole table above `Init` would also work, but it would disturb many rows for no gain in behaviour.

The simplest alternative is to let `Init` call `Tweak` for every row. I reject it because `Tweak` does more than write. It raises the tweak mark, which `Init` would then have to clear, and it runs `LimitTypes` after each value. With a camera type of 9 and a target override type of 7 in one seed, the first bad type would be corrected before the second one is read, so there would probably be two trace lines with half-loaded values instead of one line that shows both. `Init` therefore still calls `LimitTypes` once, after the last value.

Another alternative is a second table that pairs seed members with attribute members. It would make `Init` shorter, but the field numbers would still be listed in the existing rows and in the lookups, so it adds a third list to keep in step. Reusing the existing rows gives loading and tweaking the same route without that.

The comment stays outside the walk. Its row has the pointer flag set, because the seed holds an address and not the text itself, and `Init` has a rule of its own for a null address: it becomes "S", while an empty text stays empty. `ReadSeedFields` skips rows with a pointer flag, and `Init` keeps the lines that copy the comment. `WriteField` can still write field 0, since `Tweak` passes the text directly.

For the numbers, take a rail maximum distance of 12.5, stored in the seed as the bytes 41 48 00 00. Today `own.mRailMaxDistance` converts them to 12.5 and `Init` passes that to the setter. In the new code `big_get` returns 0x41480000 as a native word, the row's number 26 selects the last branch of the chain, and `HybridTweakValue<f32>` reads the same four bytes as 12.5 for the same setter. A stored 0 takes the same path, so the setter still converts it, just as the present comment in `Init` requires.

For a vector, take a camera look offset of (1, 2, 3, 0). Today `SeedVector` converts the four components and the result is assigned to `m_CameraLookOffset`. In the new code a row of size 16 also goes through `SeedVector`, and the address of the finished `cVector` is handed to `WriteField`, where case 7 of `VectorField` finds the same attribute. I keep `SeedVector` for this instead of swapping four raw words, so the reader makes no assumption of its own about how `cVector` lays out its components.

The flags are the one group where the old content matters, because each one is a bit in `m_Flags` and not a separate member. `Init` keeps clearing the whole word before the walk, so a repeated `Init` starts from no bits. Each flag field then arrives as a native word, and the chain turns any non-zero word into a set bit, which matches the present comparison of the seed field with `0u`. Between the flags the order does not matter, since each one touches only its own bit.

The case without a seed needs nothing extra. `Init` already picks a local seed filled with the defaults and binds `own` to it, and `ReadSeedFields` takes `own` without knowing where it came from. The order towards the game camera manager also stays: the attributes are filled, the types are limited, and only then is the trigger registered.

There is a consequence to accept. A wrong number in a row used to spoil only tweaking, and now it spoils loading too. I think that is the better failure, because it shows on the first load and not when somebody happens to tweak that one field. The numbers in the rows and in the lookups still have to agree by hand, so I say so in the comment above the rows and in the one at the top, both of which describe the present division of work and would otherwise mislead.

A test should load a seed in which every field has a distinct value and compare every attribute, because that catches a swapped row or a missing case at once. It should also repeat `Init` with all flags off after a load with all of them on, load a rail distance of 0 and one of 12.5, and load both types out of range together, expecting 0 for each. Finally, it should tweak a field to the value that another trigger loads from its seed and check that the two attributes are equal.

@@ -2,10 +2,11 @@
  * Turns the big-endian seed of a camera trigger into native attributes and makes the trigger known
  * to the game camera manager. Init copies a whole seed into m_GameCameraTriggerAttributes and then
  * registers; Tweak later rewrites single attributes of the same struct, picked by field number.
- * Both use CopyGameCameraComment, SetRailMaxDistance and LimitTypes, so a loaded value and a
- * tweaked one obey the same rules. The field numbers in the attribute table and in the lookup
- * helpers must therefore agree. A second, smaller entity only registers and unregisters itself as
- * a camera drag reset.
+ * Both write a value through WriteField and limit the types with LimitTypes, so a loaded value and
+ * a tweaked one obey the same rules. Init takes the values from the seed by walking the attribute
+ * table; only the comment, a pointer in the seed, it copies itself. The field numbers in the
+ * attribute table and in the lookup helpers must therefore agree, for loading as for tweaking. A
+ * second, smaller entity only registers and unregisters itself as a camera drag reset.
  */
 #include <cfloat>
 #include <cstring>
@@ -38,11 +39,19 @@
     out[3] = v.w;
 }
 
+// Writes one native value to the attribute with that field number; the types are not limited yet.
+// Defined below Tweak.
+void WriteField(cHybridGameCameraTrigger& trigger, u32 field, const void* value);
+
+// Writes every attribute but the comment from the seed. Defined below the attribute table, whose
+// rows it walks.
+void ReadSeedFields(cHybridGameCameraTrigger& trigger, const HybridSeedGameCameraTrigger& seed);
+
 // The vector attributes by tweak field.
 cVector* VectorField(sGameCameraTriggerAttributes& a, u32 field) {
     // The numbers are the ones in gHybridGameCameraTriggerMetaTags, for example 9 for
-    // "TargetOverride". Null means the field is not a vector, which lets Tweak go on to the next
-    // kind.
+    // "TargetOverride". Null means the field is not a vector, which lets WriteField go on to the
+    // next kind.
     switch (field) {
         case 7: return &a.m_CameraLookOffset;
         case 9: return &a.m_TargetOverride;
@@ -177,41 +186,10 @@
     // seed's memory afterwards. An empty but non-null comment stays empty; only a null one becomes
     // "S".
     CopyGameCameraComment(a.m_Comment, comment != nullptr ? comment : "S");
-    a.m_Priority = own.mPriority;
-    a.m_CameraType = own.mCameraType;
-    a.m_TimeToReset = own.mTimeToReset;
-    a.m_FOV = own.mFOV;
-    a.m_CameraLookOffset = SeedVector(own.mCameraLookOffset);
-    a.m_TargetOverrideType = own.mTargetOverrideType;
-    a.m_TargetOverride = SeedVector(own.mTargetOverride);
-    a.m_TargetRailStart = SeedVector(own.mTargetRailStart);
-    a.m_TargetRailEnd = SeedVector(own.mTargetRailEnd);
-    a.m_TargetRailPlayerStart = SeedVector(own.mTargetRailPlayerStart);
-    a.m_TargetRailPlayerEnd = SeedVector(own.mTargetRailPlayerEnd);
-    a.m_DraggedTilt = own.mDraggedTilt;
-    a.m_DraggedDistance = own.mDraggedDistance;
-    a.m_DraggedMinDistance = own.mDraggedMinDistance;
-    a.m_DraggedUpYLimit = own.mDraggedUpYLimit;
-    a.m_DraggedDownYLimit = own.mDraggedDownYLimit;
-    a.m_StaticPosition = SeedVector(own.mStaticPosition);
-    a.m_RailStart = SeedVector(own.mRailStart);
-    a.m_RailEnd = SeedVector(own.mRailEnd);
-    a.m_RailPlayerStart = SeedVector(own.mRailPlayerStart);
-    a.m_RailPlayerEnd = SeedVector(own.mRailPlayerEnd);
-    a.m_OrbitDistance = own.mOrbitDistance;
-    a.m_OrbitRotation = own.mOrbitRotation;
-    a.m_OrbitTilt = own.mOrbitTilt;
     // Cleared before the six flags are set one by one, so a repeated Init carries no bit over from
     // the earlier seed.
     a.m_Flags = 0;
-    a.SetFlag(eGCT_OVERRIDE_TIME_TO_RESET, own.mOverrideTimeToReset != 0u);
-    a.SetFlag(eGCT_OVERRIDE_FOV, own.mOverrideFOV != 0u);
-    a.SetFlag(eGCT_DRAGGED_IGNORE_NAV, own.mDraggedIgnoreNav != 0u);
-    a.SetFlag(eGCT_RAIL_LOCK_ON_Y, own.mRailLockOnY != 0u);
-    a.SetFlag(eGCT_RAIL_Y_PLAYER_RELATIVE, own.mRailYPlayerRelative != 0u);
-    a.SetFlag(eGCT_USE_TARGET_RAIL_PLAYER, own.mUseTargetRailPlayer != 0u);
-    // Goes through the setter, not a plain copy like its neighbours, so that 0 is converted.
-    SetRailMaxDistance(own.mRailMaxDistance);
+    ReadSeedFields(*this, own);
     // Must come before the registration below, so that the manager is only given a trigger whose
     // attributes are complete and whose types are in range.
     LimitTypes(a, mpEntityName);
@@ -239,7 +217,16 @@
     if (value == nullptr || field >= kTweakFields) {
         return;
     }
-    sGameCameraTriggerAttributes& a = m_GameCameraTriggerAttributes;
+    WriteField(*this, field, value);
+    // A tweaked type gets the same limit as a loaded one: out of range, it is back to 0 before
+    // Tweak returns.
+    LimitTypes(m_GameCameraTriggerAttributes, mpEntityName);
+}
+
+namespace {
+
+void WriteField(cHybridGameCameraTrigger& trigger, u32 field, const void* value) {
+    sGameCameraTriggerAttributes& a = trigger.m_GameCameraTriggerAttributes;
     // The three lookups cover disjoint field numbers, so their order does not matter. What they
     // all decline are the fields that need their own handling: the comment, the priority, the two
     // types and the rail's maximum distance.
@@ -258,12 +245,11 @@
     } else if (field == 8) {
         a.m_TargetOverrideType = HybridTweakValue<u32>(value);
     } else if (field == 26) {
-        SetRailMaxDistance(HybridTweakValue<f32>(value));
-    }
-    // A tweaked type gets the same limit as a loaded one: out of range, it is back to 0 before
-    // Tweak returns.
-    LimitTypes(a, mpEntityName);
-}
+        trigger.SetRailMaxDistance(HybridTweakValue<f32>(value));
+    }
+}
+
+}  // namespace
 
 void cHybridGameCameraTrigger::SimUpdate(const cTime&) {
     if (m_IsTweaked > 0) {
@@ -302,9 +288,10 @@
 });
 constinit auto gHybridCameraDragResetOffsetEntries = HybridPluginTable<0>({});
 
-// The fourth number of each row is the field number that Tweak and its helpers switch on, so a
-// renumbered or new row needs the matching case there. "RailMaxDistance" is 26, for instance, and
-// is handled by Tweak itself. The empty row closes the list.
+// The fourth number of each row is the field number that WriteField and its helpers switch on, so a
+// renumbered or new row needs the matching case there; without it the field is neither loaded nor
+// tweaked. "RailMaxDistance" is 26, for instance, and is handled by WriteField itself. The empty
+// row closes the list.
 constexpr HybridAttributeEntry gHybridGameCameraTriggerMetaTags[] = {
     {4, 1, offsetof(Seed, mComment), 0, "Comment"},
     {4, 0, offsetof(Seed, mPriority), 1, "Priority"},
@@ -342,6 +329,26 @@
 };
 constexpr HybridAttributeTable gHybridGameCameraTriggerAttributeTable(gHybridGameCameraTriggerMetaTags);
 
+void ReadSeedFields(cHybridGameCameraTrigger& trigger, const HybridSeedGameCameraTrigger& seed) {
+    const auto* base = reinterpret_cast<const u8*>(&seed);
+    for (u32 i = 0; i < gHybridGameCameraTriggerAttributeTable.mEntryCount; ++i) {
+        const HybridAttributeEntry& row = gHybridGameCameraTriggerMetaTags[i];
+        // The comment: Init copies it, because a null one has a default of its own.
+        if (row.mTypePointerFlag != 0) {
+            continue;
+        }
+        const u8* bytes = base + row.mOffset;
+        if (row.mTypeSize == 16) {
+            const cVector vector = SeedVector(*reinterpret_cast<const Zeph::Endian::BigF32(*)[4]>(bytes));
+            WriteField(trigger, row.mEnum, &vector);
+        } else {
+            // Only the byte order changes here; WriteField reads the word as the field's own type.
+            const u32 word = Zeph::Endian::big_get(bytes, 4);
+            WriteField(trigger, row.mEnum, &word);
+        }
+    }
+}
+
 }  // namespace
 
 constinit HybridInfo gHybridGameCameraTriggerInfo("HybridGameCameraTrigger", HybridConstruct<cHybridGameCameraTrigger>,
